When several local notifications fall due together, the player sees just the last one as an in-game toast; the others are replaced before they can be read. A notification that arrives while a toast is up also cuts that toast short. Toasts should appear one after another, oldest first, each staying its configured time, so that a late arrival waits its turn. Logging, desktop messages and the delivered list should not wait for toasts.

`Poll` delivers a whole batch in one loop and calls `ShowToast` for every entry. `ShowToast` begins by destroying whatever toast exists, and its comment admits the result: the last notification of a batch is the one that stays visible. Since the loop finishes within a single call, the earlier toasts are created and destroyed without ever being drawn. The same line also removes a toast from an earlier `Poll` as soon as something new falls due, however much of its time is left.

What is missing is a record of which notifications still need a toast. `delivered` already holds them in the right order, so I only need a count, `toasted`, of how many of its entries have had their turn. A separate queue would hold second copies of the same data. Holding due entries back in `pending` until the screen is free would also space the toasts out, but it would delay the log line, the desktop message and the growth of `Delivered()`, none of which depends on the toast panel. A combined "3 notifications" toast would need new wording and would hide the messages themselves.

A small helper, `ShowNextToast`, shows the next entry if no toast is up. `Poll` needs it in two places: right after the expiry check, because the function returns early when nothing new is due, and after the delivery loop, so that a lone notification still gets its toast in the same call as today. The helper loops because `ShowToast` can fail when the template does not load. In that case `s.toast` stays empty and the helper moves on, so every entry still gets its attempt and its error line. `ShowToast` no longer has to destroy an older toast, because it is reached only when there is none. The expiry branch switches from `Destroy` to `DestroyImmediate`: `Destroy` waits for the end of the frame, so the old panel and its successor would overlap for one frame. The shutdown hook marks everything delivered as toasted, otherwise leftovers would appear when polling resumes after a shutdown.

Take A and B, both due in the same `Poll`, with `toastSeconds` at its built-in 5. Today `ToastShown` reports B straight away, and A is never seen. With the change it reports A first, B once A's 5 seconds have passed, and false after B's 5 seconds. If B instead falls due 2 seconds into A's toast, today A disappears at that moment, whereas now A keeps its remaining 3 seconds. A single notification behaves as before.

A test should schedule two notifications, advance the clock past both and poll once. It should expect two entries in `Delivered()` and the first title in the toast, then the second title after the toast time, then no toast. A long backlog takes 5 seconds per entry to play out. I accept that without a cap, because the game probably keeps very few notifications pending.

@@ -47,6 +47,9 @@
   double clockShift = 0;
   Ref<GameObject> toast;
   double toastUntil = 0;  // real time
+  // How many entries of delivered have had their turn as a toast; the rest wait for the one on
+  // screen to go.
+  size_t toasted = 0;
 };
 State& S() {
   static State s;
@@ -120,9 +123,7 @@
 
 void ShowToast(const LocalNotification& n) {
   State& s = S();
-  // Only one toast exists at a time, so when several notifications arrive together the last one
-  // stays visible.
-  if (GameObject* old = s.toast.Get()) GameObject::DestroyImmediate(old);
+  // Only one toast exists at a time: ShowNextToast calls this when none is on screen.
   std::string err;
   Prefab* p = AssetDatabase::Main().LoadTemplate(LocalNotifications::kToastTemplate, &err);
   GameObject* go = p ? Instantiate(p) : nullptr;
@@ -139,10 +140,21 @@
   s.toastUntil = Time::realtimeSinceStartup + SdkConfig::Get().toastSeconds;
 }
 
+// Shows the oldest delivered notification that has not had its toast yet, unless a toast is still
+// on screen. One that cannot be shown is passed over, so it does not hold up those behind it.
+void ShowNextToast() {
+  State& s = S();
+  while (!s.toast && s.toasted < s.delivered.size()) {
+    size_t next = s.toasted++;
+    ShowToast(s.delivered[next]);
+  }
+}
+
 // Registers the hook during static initialisation; the comma expression just gives the constant a
-// value. Clearing loaded makes the next use read the file again.
+// value. Clearing loaded makes the next use read the file again; toasts still waiting are dropped.
 [[maybe_unused]] const bool kHook = (Engine::AddShutdownHook([] {
                                        S().toast = Ref<GameObject>();
+                                       S().toasted = S().delivered.size();
                                        S().loaded = false;
                                      }),
                                      true);
@@ -190,9 +202,11 @@
   Load();
   State& s = S();
   if (s.toast && Time::realtimeSinceStartup >= s.toastUntil) {
-    GameObject::Destroy(s.toast.Get());
+    // Immediate, so the old toast is not drawn together with the one that follows it.
+    GameObject::DestroyImmediate(s.toast.Get());
     s.toast = Ref<GameObject>();
   }
+  ShowNextToast();
   double now = Now();
   size_t due = 0;
   while (due < s.pending.size() && s.pending[due].due <= now) ++due;
@@ -205,8 +219,9 @@
     Log::Info("notification: " + n.title + ": " + n.text);
     s.delivered.push_back(n);
     if (!Engine::headless) DesktopNotify(n);
-    ShowToast(n);
-  }
+  }
+  // Again, so that a new notification appears at once when the screen is free.
+  ShowNextToast();
 }
 
 // Either pointer may be null. A missing label leaves its output unchanged, and the result is still
